The self-test of the template run harness proves only some of the faults that the harness must report. ECX and ESP are the only registers it disturbs, and stack underflow, an overwritten filler, a changed control word, the limits of the frame scratch area and of the data block, a kept data block and the tolerance comparison of results go untested. Please cover these cases, including the correct behaviour right beside each limit. Every template test trusts this harness, so a blind spot in it would let a broken template pass unnoticed.

The harness runs a piece of machine code and reports what it did to the x87 stack, the integer registers, the frame and the data block. Template checks then compare those fields with expected values, so a field that is recorded wrongly makes a broken template look correct. The self-test exists to prevent this, by running tiny sequences with a known fault. I want to see which reported fields such a sequence really proves, and close the gaps.

The register part is the thinnest. It runs `inc ecx` and expects `options.ecx + 1`, then runs a lone `push eax` and expects an `espChange` of -4. EDX, ESI, EBX, EDI and EBP are never disturbed there, although `CheckTemplateRows` compares all of them. If the harness stored EDX in the field for ESI, the ECX case would still pass. The comment also announces a `pop eax` that the code does not contain.

Five more copies of the ECX case would work, but each would look only at its own register. I prefer a small table that pairs each one-byte `inc` opcode with a pointer to the matching `TemplateRun` member. An inner loop then compares all six fields after each run. The disturbed register must be one higher and the other five must be unchanged, so swapped fields show up as well as missing ones.

The table needs a baseline, and I take it from a run of empty code. That baseline must itself be checked, because otherwise a wrong value could be compared with the same wrong value. ECX, EDX, ESI and EBX are therefore compared with the options, while EDI and EBP are compared with `dataBase()` and `frameBase()`. With ECX at 0x0BADC0DE, the `inc ecx` run still has to give 0x0BADC0DF, so the existing expectation is kept in full.

For the stack, the present lines prove overflow: `addOne` with seven fillers and one operand faults. Underflow sets the same status bit but comes from the opposite mistake, a template that pops too much. I use `fstp st(0)` twice on one operand with no fillers. Running only its first two bytes pops the operand, which leaves zero registers and no fault. Running all four bytes pops an empty register and must report the fault.

Running the same array at two lengths is deliberate. The harmless half shows that emptying the stack is not a fault in itself, so the failing half can only be due to the extra pop. Neither run asks for a result component, because after the first pop there is nothing left to read. The case sets `options.fillers` to zero, which does no harm, since the filler case that follows sets it to 3 again.

The filler case has a similar weakness. `fstp st(1)` drops a register, so `registersAfter` becomes 3 and the fillers also differ. Both checks fire on the same fault, and the filler comparison is never the only witness. `fst st(1)` copies the operand over the top filler without popping. With three fillers and `Real(2)`, the count stays at the correct 4, and only the filler values can reveal the damage.

For that sequence I compare with an exact vector instead of merely expecting a difference. The fillers are reported from the top-most down, so `ExpectedFillers(3)` with its first element replaced by 2 is what must come back. This also pins the reading order, because a reversed read would put the 2 at the other end. An `EXPECT_NE` would accept that mistake.

The frame checks stay clear of the limits. The present stores go to EBP-24 and EBP-136, while the harness draws its line at 128 bytes below EBP and at EBP itself. A store at EBP-128 must still count as scratch and give a `frameBytesWritten` of 128. A store at EBP must be reported as outside the scratch area and give a `frameBytesWritten` of 0. An off-by-one error at either end would pass today.

The data block is written only in the same run as the frame, at EDI+8. The block reaches from EDI-8192 to EDI+8191, so I store one double at EDI-8192 and one at EDI+8184, the first and last eight bytes. In both runs the data must be reported as changed and the frame as untouched. The bytes of 2.0 are zeros and 0x40, which differ from both fill patterns, so each stored byte is visible to the scan.

A template could also leave the rounding mode changed, which would alter later arithmetic without any wrong result of its own. The sequence pushes 0x177F, loads it with `fldcw` and pops the slot again. The reported control word must then be 0x177F with an `espChange` of 0. A following run of empty code must report `options.controlWord` again, which shows that the change does not leak from one run into the next.

`Run` can also keep what the caller wrote into the data block. I place 5.0 at EDI and run an addition that stores its sum back. Starting from an operand of 2, the first run gives 7 and the second gives 9, because the stored 7 is kept. `dataIntact` stays true, since a kept block is not checked. Without the request, the block is refilled, and the addition must not give 11. That last run leaves out the store: 2 vanishes when it is added to the huge pattern value, so the stored bytes would equal the pattern.

The last gap is `ValueNear`, which decides whether a result counts as correct. For `Real(1)` the default tolerance is 1.1e-16, so an error of 1e-16 passes and one of 2e-16 fails. For `Cplx(1, 0)` the zero component may be off by 1e-17, so 5e-18 passes and 2e-17 fails. The same 5e-18 must fail for `Real(0)`, where there is no larger component to allow it.

Special values deserve their own checks, because an ordinary difference says nothing useful about them. NaN must match only NaN, and infinity must match only with the same sign. For `Cplx(INFINITY, 1)` a second component of 2 must be rejected: if the infinite part entered the norm, the allowed error would be infinite and any finite value would pass. Wrong component counts must fail as well. All of this is plain C++ without machine code, so I give it a test of its own.

@@ -646,6 +646,16 @@
     run = runner.Run(addOne, 4, {Real(2)}, 1, options);
     EXPECT_TRUE(run.stackFault());
 
+    // fstp st(0) twice with one operand and no filler: the first pop takes the operand, the second
+    // finds an empty register.
+    options.fillers = 0;
+    const uint8_t popsTwice[] = {0xDD, 0xD8, 0xDD, 0xD8};
+    run = runner.Run(popsTwice, 2, {Real(2)}, 0, options);
+    EXPECT_FALSE(run.stackFault());
+    EXPECT_EQ(run.registersAfter, 0);
+    run = runner.Run(popsTwice, 4, {Real(2)}, 0, options);
+    EXPECT_TRUE(run.stackFault());
+
     // fstp st(1) with one operand: drops a filler's register.
     options.fillers = 3;
     const uint8_t dropsFiller[] = {0xDD, 0xD9};
@@ -654,6 +664,14 @@
     // the top filler and pops, which leaves three where a correct template would leave four.
     EXPECT_EQ(run.registersAfter, 3);
     EXPECT_NE(run.fillers, TemplateRunner::ExpectedFillers(3));
+    // fst st(1): overwrites the top filler but keeps the register count right, so only the filler
+    // values show the fault.
+    const uint8_t overwritesFiller[] = {0xDD, 0xD1};
+    run = runner.Run(overwritesFiller, 2, {Real(2)}, 1, options);
+    EXPECT_EQ(run.registersAfter, 4);
+    std::vector<long double> overwritten = TemplateRunner::ExpectedFillers(3);
+    overwritten[0] = 2.0L;
+    EXPECT_EQ(run.fillers, overwritten);
 
     // Frame and data writes: fst qword [ebp-24]; fst qword [edi+8];
     // fst qword [ebp-136].
@@ -670,15 +688,60 @@
     const uint8_t deepFrame[] = {0xDD, 0x95, 0x78, 0xFF, 0xFF, 0xFF};
     run = runner.Run(deepFrame, sizeof deepFrame, {Real(2)}, 1, options);
     EXPECT_FALSE(run.frameOutsideScratchIntact);
-
-    // Registers: inc ecx; push eax (ESP moves); pop eax restores it.
-    const uint8_t changesEcx[] = {0x41};
-    run = runner.Run(changesEcx, 1, {Real(2)}, 1, options);
-    EXPECT_EQ(run.ecx, options.ecx + 1);
+    // The two ends of the scratch area: fst qword [ebp-128] is still inside, fst qword [ebp] is
+    // already outside.
+    const uint8_t lowestScratch[] = {0xDD, 0x55, 0x80};
+    run = runner.Run(lowestScratch, sizeof lowestScratch, {Real(2)}, 1, options);
+    EXPECT_TRUE(run.frameOutsideScratchIntact);
+    EXPECT_EQ(run.frameBytesWritten, 128);
+    const uint8_t atEbp[] = {0xDD, 0x55, 0x00};
+    run = runner.Run(atEbp, sizeof atEbp, {Real(2)}, 1, options);
+    EXPECT_FALSE(run.frameOutsideScratchIntact);
+    EXPECT_EQ(run.frameBytesWritten, 0);
+    // The first and the last eight bytes of the data block: fst qword [edi-8192];
+    // fst qword [edi+8184].
+    const uint8_t dataEnds[][6] = {{0xDD, 0x97, 0x00, 0xE0, 0xFF, 0xFF}, {0xDD, 0x97, 0xF8, 0x1F, 0x00, 0x00}};
+    for (const auto& store : dataEnds) {
+        run = runner.Run(store, sizeof store, {Real(2)}, 1, options);
+        EXPECT_FALSE(run.dataIntact);
+        EXPECT_TRUE(run.frameOutsideScratchIntact);
+        EXPECT_EQ(run.frameBytesWritten, 0);
+    }
+
+    // Registers: empty code leaves the values the run started with.
+    const TemplateRun untouched = runner.Run(nullptr, 0, {Real(2)}, 1, options);
+    EXPECT_EQ(untouched.ecx, options.ecx);
+    EXPECT_EQ(untouched.edx, options.edx);
+    EXPECT_EQ(untouched.ebx, options.ebx);
+    EXPECT_EQ(untouched.esi, options.esi);
+    EXPECT_EQ(untouched.ebp, (uint32_t)(uintptr_t)runner.frameBase());
+    EXPECT_EQ(untouched.edi, (uint32_t)(uintptr_t)runner.dataBase());
+    // inc of one register: its own field is one higher and the other five stay, so two fields
+    // that were mixed up fail too.
+    struct Increment { uint8_t opcode; uint32_t TemplateRun::*field; } increments[] = {
+        {0x41, &TemplateRun::ecx}, {0x42, &TemplateRun::edx}, {0x43, &TemplateRun::ebx},
+        {0x45, &TemplateRun::ebp}, {0x46, &TemplateRun::esi}, {0x47, &TemplateRun::edi},
+    };
+    for (const Increment& inc : increments) {
+        SCOPED_TRACE((int)inc.opcode);
+        run = runner.Run(&inc.opcode, 1, {Real(2)}, 1, options);
+        for (const Increment& other : increments)
+            EXPECT_EQ(run.*other.field, untouched.*other.field + (&other == &inc ? 1u : 0u));
+    }
+    // push eax: ESP moves.
     const uint8_t pushes[] = {0x50};
     run = runner.Run(pushes, 1, {Real(2)}, 1, options);
     // The code is the push alone, so ESP ends one 4-byte slot lower and the run reports it.
     EXPECT_EQ(run.espChange, -4);
+
+    // push 0x177F; fldcw [esp]; pop eax: another rounding mode, with ESP restored.
+    const uint8_t changesControlWord[] = {0x68, 0x7F, 0x17, 0x00, 0x00, 0xD9, 0x2C, 0x24, 0x58};
+    run = runner.Run(changesControlWord, sizeof changesControlWord, {Real(2)}, 1, options);
+    EXPECT_EQ(run.controlWord, 0x177F);
+    EXPECT_EQ(run.espChange, 0);
+    // The next run starts from the control word of its options again.
+    run = runner.Run(nullptr, 0, {Real(2)}, 1, options);
+    EXPECT_EQ(run.controlWord, options.controlWord);
 
     // The operand order: first operand deepest, component 0 on top.
     options.fillers = 0;
@@ -689,3 +752,50 @@
     // arguments.
     EXPECT_EQ(run.result, (std::vector<long double>{2, 3, 1}));
 }
+
+TEST(TemplateHarness, KeepsTheDataBlockOnlyOnRequest)
+{
+    TemplateRunner runner;
+    ASSERT_TRUE(runner.ok());
+    TemplateRunOptions options;
+    // fadd qword [edi]; fst qword [edi].
+    const uint8_t addsData[] = {0xDC, 0x07, 0xDD, 0x17};
+    const double five = 5.0;
+    memcpy(runner.dataBase(), &five, 8);
+    TemplateRun run = runner.Run(addsData, 4, {Real(2)}, 1, options, true);
+    EXPECT_EQ(run.result, (std::vector<long double>{7}));
+    // A kept block is not checked, although the code wrote into it.
+    EXPECT_TRUE(run.dataIntact);
+    run = runner.Run(addsData, 4, {Real(2)}, 1, options, true);
+    EXPECT_EQ(run.result, (std::vector<long double>{9}));
+    // Without the request the 9 is replaced by the pattern. Only the addition runs here, because
+    // the pattern is so large a number that the stored sum would have the same bytes.
+    run = runner.Run(addsData, 2, {Real(2)}, 1, options);
+    EXPECT_NE(run.result, (std::vector<long double>{11}));
+    EXPECT_TRUE(run.dataIntact);
+}
+
+TEST(TemplateHarness, ComparesResultsWithinTheTolerance)
+{
+    const TemplateTolerance tol = TemplateTolerance();
+    EXPECT_TRUE(ValueNear({2, 3}, Cplx(2, 3), tol));
+    EXPECT_FALSE(ValueNear({2}, Cplx(2, 3), tol));
+    EXPECT_FALSE(ValueNear({2, 3, 0}, Cplx(2, 3), tol));
+    // Both parts of the tolerance together allow 1.1e-16 around 1.
+    EXPECT_TRUE(ValueNear({1 + 1e-16L}, Real(1), tol));
+    EXPECT_FALSE(ValueNear({1 + 2e-16L}, Real(1), tol));
+    // A zero component may be off by 1e-17 of the largest one, a lone zero not at all.
+    EXPECT_TRUE(ValueNear({1, 5e-18L}, Cplx(1, 0), tol));
+    EXPECT_FALSE(ValueNear({1, 2e-17L}, Cplx(1, 0), tol));
+    EXPECT_FALSE(ValueNear({5e-18L}, Real(0), tol));
+    // NaN matches only NaN, infinity only the infinity of the same sign.
+    EXPECT_TRUE(ValueNear({NAN}, Real(NAN), tol));
+    EXPECT_FALSE(ValueNear({1}, Real(NAN), tol));
+    EXPECT_FALSE(ValueNear({NAN}, Real(1), tol));
+    EXPECT_TRUE(ValueNear({INFINITY}, Real(INFINITY), tol));
+    EXPECT_FALSE(ValueNear({-INFINITY}, Real(INFINITY), tol));
+    EXPECT_FALSE(ValueNear({INFINITY}, Real(1), tol));
+    // An infinite component does not widen the tolerance of the finite one beside it.
+    EXPECT_TRUE(ValueNear({INFINITY, 1}, Cplx(INFINITY, 1), tol));
+    EXPECT_FALSE(ValueNear({INFINITY, 2}, Cplx(INFINITY, 1), tol));
+}
